A formula algorithm carries two things from one block to the next: its own previous value and the cause of its last failure. The tests pin this down only for blocks where evaluation fails. They do not say what follows a block that evaluates without error to an infinity or NaN, which could keep a smoothing formula non-finite for good. They also do not say whether a warning comes again when the cause changes, or returns after a good block. Please cover both, and keep the existing previous-value checks as strict as they are.

The previous-value tests here work like a small engine. They evaluate a formula that reads its own name, put the result back into the source under that name, and evaluate again. `ownPreviousValueStartsAtZero` does this inside its loop, with an insert commented as the engine's way of storing. `failureDoesNotPoisonLaterValues` does the same through a local `step` lambda. Both hard-code the key "smooth" and both spell out the evaluate-then-insert sequence themselves.

What the second test exercises is a failure. It takes "x" out of the source for one block, so the formula cannot be evaluated, and then continues with good blocks. That covers a NaN which comes with an error. It does not cover a block where the formula evaluates properly and its value is simply not a finite number, because the input itself was infinite or NaN.

The difference matters because there are two plausible rules for remembering a previous value. One remembers every result that came without an error; the other remembers only finite results. The class promises the second: its own name reads the last finite result of a successful evaluation. Removing "x" cannot tell the two rules apart, since both ignore a failed block.

Numbers make this concrete. With "smooth/2 + x" and x = 10, the first block gives 0/2 + 10 = 10. If x is then infinity, the block gives 10/2 + infinity, which is infinity, with no error. When x returns to 10, the promised rule reads 10 and gives 15. The weaker rule reads infinity, gives infinity/2 + 10, and stays infinite from then on. The present steps never feed in such an x, so they never reach that fork; the new test requires exactly 15.

I want three inputs for this: infinity, minus infinity and NaN. A guard written only as a NaN check would let both infinities through, and a guard that compares against positive infinity alone would miss the negative one. Separate data rows make a failure name the input that caused it, which a loop over three values inside one function would not do.

The middle block needs two checks. The result must be non-finite, otherwise the scenario was never set up, and `lastError()` must be empty, otherwise the test has slipped back into the failure case that already exists. After the recovery I also want one more block, which gives 15/2 + 10 = 17.5. That shows that the recovered value is itself remembered, and that the formula is not stuck on the old 10. All of these halves are exact in binary, so `QCOMPARE` is appropriate.

The source has to contain the bad result when the next block runs, because that is how the problem would arise in the running program. So each evaluation in the new test must also store its result. That would make a third copy of the evaluate-then-insert sequence, and I prefer a shared helper, `evaluateAndStore`, next to `evaluate`. It takes the key from `algorithm.name()`, so the stored name cannot drift away from the name the algorithm was built with.

Moving the two existing tests onto the helper changes nothing that they assert. In the loop of `ownPreviousValueStartsAtZero`, the insert now happens before the two checks rather than after them, but the checks look at the returned `result` and at `lastError()`, and neither depends on the map. In `failureDoesNotPoisonLaterValues`, `step` stays as a short lambda, so its calls still read the same and keep their expected values.

The other piece of carried state is the cause of the last failure. The opening comment speaks of a single warning per cause, which is easy to read as once in the lifetime of the algorithm. The promise is different: a warning is logged each time the cause changes, and not once per block. Someone reading the log needs that, because a fault that goes away and comes back is news the second time.

A short sequence over "a + b" separates these readings. If the source holds only "b", the cause is the unknown name 'a'; if it holds only "a", the cause is the unknown name 'b'. I run the first case twice, then the second, then the first again, then a block with both values, and then the first once more. The expected warnings are at blocks one, three, four and six. Logging per block would also warn at block two, while logging each cause once ever would be silent at blocks four and six.

Block six relies on a good evaluation clearing the remembered cause. `lastError()` is documented as empty after a successful evaluation, and the class declares just one text for the error, so comparing a new cause with that text is probably how the repeat is suppressed. The test checks the visible side of this as well: at each block, `lastError()` is empty exactly when the formula evaluates, and otherwise contains the expected cause.

For the counting, I considered installing a message handler that collects texts, but QTest already has what is needed. `failOnWarning` with the algorithm's name is set up before the loop, and `ignoreMessage` announces one warning just before each block that should log. An announced message is consumed before `failOnWarning` is consulted, so an extra warning fails the test, and an announced one that never arrives fails it too. That leaves no global handler to restore when a check returns early.

I leave limits out of these cases. With a maximum above the minimum, an infinite result would be limited to a finite number, and it would then be a different question which value counts as the previous one. The new algorithms keep the default limits, so the non-finite result reaches the caller as it is. The cause test uses the name "alternating", which its formula does not mention, so the previous value plays no part in it.

The opening comment should mention the new subject, since it lists what the tests cover. One sentence about the state carried between blocks is enough, and it also says that a warning comes again when the cause changes, which clears up the phrase about a single warning per cause. No production code has to change: the expectations follow from what the class already promises, and they are there to fail if a later rewrite of the evaluation weakens either promise.

@@ -6,7 +6,9 @@
  * evaluation time, a zero result without a source, limits, NaN results with a single warning per
  * cause, and two threads using the shared FormulaEngine. They also check that the kept compiled
  * function agrees with the FormulaText substitution path, and that the factory refuses names that
- * are not usable.
+ * are not usable. The state that an algorithm carries from block to block is covered as well: its
+ * own previous value, which only a finite result replaces, and the cause of the last failure,
+ * which is logged again whenever it changes.
  */
 #include "signal/custommathalgorithm.h"
 #include "signal/formulaengine.h"
@@ -59,6 +61,15 @@
 {
     // The spectrum is empty and the step is 1, because the formula reads only the value source.
     return algorithm.processSpectrumData({}, 1.0f);
+}
+
+// Evaluates one block and stores the result under the algorithm's name, as the engine does, so the
+// next block finds it in the source, whatever it is.
+double evaluateAndStore(CustomMathAlgorithm &algorithm, FakeValues &values)
+{
+    const double result = evaluate(algorithm);
+    values.values.insert(algorithm.name(), result);
+    return result;
 }
 
 bool sameDouble(double a, double b)
@@ -93,6 +104,9 @@
     void keptFunctionEqualsTextPath();
     void ownPreviousValueStartsAtZero();
     void failureDoesNotPoisonLaterValues();
+    void nonFiniteResultIsNotCarriedOver_data();
+    void nonFiniteResultIsNotCarriedOver();
+    void everyChangeOfCauseIsLogged();
     void warningQuotesABoundedPrefix();
     void factoryRefusesBadNames_data();
     void factoryRefusesBadNames();
@@ -480,10 +494,9 @@
     smooth->setValueSource(&values);
     const QList<double> expected {1.0, 1.9, 2.71};
     for (const double value : expected) {
-        const double result = evaluate(*smooth);
+        const double result = evaluateAndStore(*smooth, values);
         QVERIFY2(std::abs(result - value) < 1e-12, qPrintable(QString::number(result)));
         QVERIFY(smooth->lastError().isEmpty());
-        values.values.insert("smooth", result); // as the engine stores it
     }
 }
 
@@ -498,11 +511,7 @@
     values.values = {{"x", 10}};
     const std::unique_ptr<CustomMathAlgorithm> smooth = make("smooth/2 + x", "smooth");
     smooth->setValueSource(&values);
-    const auto step = [&] {
-        const double result = evaluate(*smooth);
-        values.values.insert("smooth", result);
-        return result;
-    };
+    const auto step = [&] { return evaluateAndStore(*smooth, values); };
     // With smooth absent the result is 0/2 + 10 = 10.
     QCOMPARE(step(), 10.0);
     values.values.remove("x"); // one block without the value: the evaluation fails
@@ -521,6 +530,71 @@
     QVERIFY(smooth->lastError().contains("TypeError"));
     smooth->setFormula("smooth/2 + x");
     QCOMPARE(step(), 17.5);
+}
+
+void TestCustomMathAlgorithm::nonFiniteResultIsNotCarriedOver_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+}
+
+// A formula that evaluates to an infinity or NaN has not failed, but its result must not become
+// the previous value either: every later result would be non-finite too.
+void TestCustomMathAlgorithm::nonFiniteResultIsNotCarriedOver()
+{
+    QFETCH(double, x);
+    FakeValues values;
+    values.values = {{"x", 10}};
+    const std::unique_ptr<CustomMathAlgorithm> smooth = make("smooth/2 + x", "smooth");
+    smooth->setValueSource(&values);
+    QCOMPARE(evaluateAndStore(*smooth, values), 10.0);
+
+    values.values.insert("x", x);
+    QVERIFY(!std::isfinite(evaluateAndStore(*smooth, values)));
+    // No error: this is not the case of a failed evaluation.
+    QVERIFY(smooth->lastError().isEmpty());
+
+    values.values.insert("x", 10);
+    // The source holds the non-finite result now, but the formula reads the last finite one:
+    // 10/2 + 10 = 15, and from there 15/2 + 10 = 17.5.
+    QCOMPARE(evaluateAndStore(*smooth, values), 15.0);
+    QCOMPARE(evaluateAndStore(*smooth, values), 17.5);
+}
+
+// The warning comes with each change of cause: a cause that lasts is logged once, and one that
+// returns after another cause or after a good block is logged again.
+void TestCustomMathAlgorithm::everyChangeOfCauseIsLogged()
+{
+    struct Block
+    {
+        QMap<QString, double> values;
+        QString cause; // empty when the formula evaluates
+        bool logged;
+    };
+    const QMap<QString, double> onlyA {{"a", 1}};
+    const QMap<QString, double> onlyB {{"b", 2}};
+    const QMap<QString, double> both {{"a", 1}, {"b", 2}};
+    const QString noA = QStringLiteral("unknown name 'a'");
+    const QString noB = QStringLiteral("unknown name 'b'");
+    const QList<Block> blocks {{onlyB, noA, true}, {onlyB, noA, false}, {onlyA, noB, true},
+        {onlyB, noA, true}, {both, QString(), false}, {onlyB, noA, true}};
+
+    FakeValues values;
+    const std::unique_ptr<CustomMathAlgorithm> algorithm = make("a + b", "alternating");
+    algorithm->setValueSource(&values);
+    // A warning that is not announced by ignoreMessage below fails the test.
+    QTest::failOnWarning(QRegularExpression("\"alternating\""));
+    for (const Block &block : blocks) {
+        values.values = block.values;
+        if (block.logged)
+            QTest::ignoreMessage(
+                QtWarningMsg, QRegularExpression("\"alternating\".*" + block.cause));
+        QCOMPARE(std::isnan(evaluate(*algorithm)), !block.cause.isEmpty());
+        QCOMPARE(algorithm->lastError().isEmpty(), block.cause.isEmpty());
+        QVERIFY(algorithm->lastError().contains(block.cause));
+    }
 }
 
 // A refused formula of any length was quoted whole in the warning line, once per change of
